When a row of the FFD and firmware version tests fails, the output often does not say enough to find the cause. An empty input leaves a blank in the trace, a failed capability check does not say whether it came from `fromKktInfo` or `fromSession`, and a wrong flag, table form or gate answer appears without the value it depends on. Failures should show empty inputs plainly, name the factory, and give the intermediate value or comparison answer behind the wrong result. The checks and their expected values must stay as they are.

These tests walk tables, so the quality of a failure depends almost entirely on the `SCOPED_TRACE` text and on what the assertion itself prints. The assertions compare the right things. What is weak is the information that reaches the person who reads a red run, and I want to improve that without touching what is checked.

The first problem is the empty text. An empty string is a meaningful input here: the header says that empty FFD text comes back unchanged and that empty firmware text fails every gate. The version test traces with `SCOPED_TRACE(c.text)`, so for an empty text the trace has a file and a line number and then nothing. The claim at the top that a failing row names itself does not hold for that input.

The other traces have the same weakness in a milder form. Comparing two empty firmware texts is traced as " vs ", and an empty firmware against 665.4.24 is traced as " >= 665.4.24". A reader can work out what that means, but it looks like a formatting mistake rather than an input. A small `quoted` helper solves this in one place: the same two traces become `comparing "" with ""` and `firmware "" against the gate 665.4.24`. Quotes also make a leading or trailing space visible, which matters for version texts.

The second problem is in the capability test. It loops over a braced list of the results of `fromKktInfo` and `fromSession`, and the five assertions inside the loop use only the variable `capability`. Both passes therefore print the same expression text and the same trace. If only one of the factories is wrong, the output shows one set of failures and gives no hint which of the two it belongs to.

I considered writing the five assertions out twice, once per factory, but that duplicates them and lets the two copies drift apart. Instead I keep the loop and pair each result with the name of its factory in a small local struct, `Reading`. A second `SCOPED_TRACE` inside the loop then prints that name under the row. `FfdCapability` declares only a constructor with five arguments, so it probably cannot be default-constructed, but that does no harm because each `Reading` is initialised directly from a factory result.

The two flags in that test need a little more. `fnFfd12` and `fnFfdPre12` are defined from `ffdFn`, and a failure on a bool prints only true and false. I add the value that `ffdFn` was read as to both messages. For a cached pair of "4" and "4", a false `fnFfd12` next to `ffdFn read as "4"` points to a missing normalisation, while the same false next to `"1.2"` points to the flag itself. The present output makes the reader combine separate failures to see that.

The same idea applies to the table forms. The header describes both of them as the normalised version with "1.05" written differently, so a wrong form can come from the normalisation or from the writing step. I keep the result of `normalizeFfdVersion` in a local and quote it in the messages of the two table-form checks. Each function still receives the raw `c.text`, so the comment that they are not fed each other's output stays true, and each form is still checked on its own.

The round trip hides its middle value completely, because the writer is called inside the reader's argument. Suppose `toBpoFfdVersionKkt` wrongly returned "1.0" for "1.05". Today the trace says 1.05 and the assertion reports 1.0 against 1.05, which looks exactly like a reader that drops the last digit. With the table form held in a local, the trace reads `FFD "1.05", written "1.0" for the KKT table`, and the fault is clearly in the writer. If it reads `written "1.0.5"`, the reader is at fault. The single FN check after the loop gets its table form in the message in the same way.

For the firmware comparison, the assertion prints bare integers. The value 1 is the awkward one, because by the header's contract it means either that the first text is above the second, or that a text was malformed, or that the second one was empty. I add a helper, `orderInWords`, that spells out the three answers. Its wording for 1 names both the ordinary and the malformed or empty case, since calling it simply "newer" would mislead on exactly the inputs that are hardest to follow.

The helper also covers an answer outside -1, 0 and 1. The contract rules such a value out, but a broken comparison could return a plain difference, for example 11, and the test requires the exact value and not only the sign. In that case the message says that 11 is not one of the three answers, which tells the reader at once what kind of mistake was made.

The gate test benefits from the same helper. Its comment says that passing means at or above the gate, which is a statement about the comparison. The gate text is already built for the trace, so I keep it in a local and pass it to `compareFirmwareVersion` when a check fails. For an empty firmware against 665.4.24 that wrongly passed, the message says that the gate must hold this firmware back and also shows the comparison's answer. An answer of -1 means that the gate misuses a correct comparison, and an answer of 1 means that the comparison is the place to look.

I do not turn these checks into custom predicates that return an assertion result. That would allow one complete sentence per failure, but it would hide the expected and actual values that `EXPECT_EQ` already prints and put more logic between the table and the check. Streaming extra text onto the existing macros keeps the comparison where it is and only adds context.

The cost is small. GoogleTest evaluates a streamed message only when the assertion fails, so the additional call to `compareFirmwareVersion` in the gate test does not run in a passing test. The trace texts and the few locals are built for each row, as the present traces are, and the tables are short. Everything used is either standard C++ or already available through the included headers, so no new include is needed.

What has to be verified is mostly that nothing is lost: the expected values, the inputs and the number of comparisons stay the same, and each factory still goes through all five assertions for each row. I do not plan tests for the two helpers, since they only format messages. The best confirmation is to change one expected value at a time locally and read the output. The comment at the top of the file also needs a sentence or two, so that the next person who adds a table follows the same convention.

@@ -3,7 +3,9 @@
  * are normalised to one form and written in the two register-table forms, which FfdCapability
  * reads back from a session's cached info. Dotted firmware versions are compared number by number,
  * and the gate check relies on that comparison. Each test walks a table with one SCOPED_TRACE per
- * row, so a failing row names itself.
+ * row, so a failing row names itself. The traces put the texts of a row in quotes, so that an empty
+ * text shows too. Where a result depends on an earlier step, the failure message also gives what
+ * that step answered.
  */
 #include "driver/ffd_capability.h"
 
@@ -17,6 +19,25 @@
 
 using zr24_driver::compareFirmwareVersion;
 using zr24_driver::isFirmwareAtLeast;
+
+// Puts a text in quotes for a trace or message, so that an empty text and stray spaces show.
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Spells out an answer of compareFirmwareVersion. The answer 1 has two meanings, so both are named.
+std::string orderInWords(int order) {
+  switch (order) {
+    case -1:
+      return "-1 (the first text is below the second)";
+    case 0:
+      return "0 (the versions are equal)";
+    case 1:
+      return "1 (the first text is above the second, or a text is malformed or empty)";
+    default:
+      return std::to_string(order) + " (not one of the answers -1, 0 and 1)";
+  }
+}
 
 // One raw input text and its three expected results: the normalised version, the FN table form and
 // the KKT table form.
@@ -57,10 +78,13 @@
 // on its own.
 TEST(FfdVersion, NormalisesAndWritesTheRegisterTableForms) {
   for (const VersionCase& c : kVersionCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.normalized, zr24_driver::normalizeFfdVersion(c.text));
-    EXPECT_EQ(c.bpoFn, zr24_driver::toBpoFfdVersionFn(c.text));
-    EXPECT_EQ(c.bpoKkt, zr24_driver::toBpoFfdVersionKkt(c.text));
+    SCOPED_TRACE("raw FFD text " + quoted(c.text));
+    const std::string normalized = zr24_driver::normalizeFfdVersion(c.text);
+    // Tells a wrong normalisation from a wrong table form when one of the last two checks fails.
+    const std::string hint = "the raw text normalises to " + quoted(normalized);
+    EXPECT_EQ(c.normalized, normalized);
+    EXPECT_EQ(c.bpoFn, zr24_driver::toBpoFfdVersionFn(c.text)) << hint;
+    EXPECT_EQ(c.bpoKkt, zr24_driver::toBpoFfdVersionKkt(c.text)) << hint;
   }
 }
 
@@ -69,10 +93,15 @@
 TEST(FfdVersion, RegisterTableFormsNormaliseBackToTheirVersion) {
   // The cache stores the table forms; reading them back must give the version in force.
   for (const char* version : {"1.0", "1.05", "1.1", "1.2"}) {
-    SCOPED_TRACE(version);
-    EXPECT_EQ(version, zr24_driver::normalizeFfdVersion(zr24_driver::toBpoFfdVersionKkt(version)));
-  }
-  EXPECT_EQ("1.0", zr24_driver::normalizeFfdVersion(zr24_driver::toBpoFfdVersionFn("1.05")));
+    // The table form stands in the trace, so a failure shows whether writing or reading went wrong.
+    const std::string kktForm = zr24_driver::toBpoFfdVersionKkt(version);
+    SCOPED_TRACE("FFD " + quoted(version) + ", written " + quoted(kktForm) +
+                 " for the KKT table");
+    EXPECT_EQ(version, zr24_driver::normalizeFfdVersion(kktForm));
+  }
+  const std::string fnForm = zr24_driver::toBpoFfdVersionFn("1.05");
+  EXPECT_EQ("1.0", zr24_driver::normalizeFfdVersion(fnForm))
+      << "FFD \"1.05\", written " << quoted(fnForm) << " for the FN table";
 }
 
 // The five positional arguments land in ffdKkt, ffdFn, fnFfd12, fnFfdPre12 and isMarking, in that
@@ -108,20 +137,32 @@
       {"4", "4", false, "1.2", "1.2", true, false},  // a raw protocol number, normalised
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kkt) + " / " + c.fn);
+    SCOPED_TRACE("cached KKT form " + quoted(c.kkt) + ", FN form " + quoted(c.fn) +
+                 (c.isMarking ? ", marking" : ", no marking"));
     // A default session in which only the three kktInfo fields below are set.
     zr24_driver::DeviceSession session;
     session.kktInfo.ffdVersionKkt = c.kkt;
     session.kktInfo.ffdVersionFn = c.fn;
     session.kktInfo.isMarking = c.isMarking;
-    // A braced list of both factory results, so each assertion below runs twice per row.
-    for (const zr24_driver::FfdCapability& capability :
-         {zr24_driver::FfdCapability::fromKktInfo(session.kktInfo),
-          zr24_driver::FfdCapability::fromSession(session)}) {
+    // Both factory results with their names: each assertion below runs twice per row, and the
+    // inner trace says which factory a failure belongs to.
+    struct Reading {
+      const char* factory;
+      zr24_driver::FfdCapability capability;
+    };
+    const Reading readings[] = {
+        {"read by fromKktInfo", zr24_driver::FfdCapability::fromKktInfo(session.kktInfo)},
+        {"read by fromSession", zr24_driver::FfdCapability::fromSession(session)},
+    };
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.factory);
+      const zr24_driver::FfdCapability& capability = reading.capability;
       EXPECT_EQ(c.ffdKkt, capability.ffdKkt);
       EXPECT_EQ(c.ffdFn, capability.ffdFn);
-      EXPECT_EQ(c.fnFfd12, capability.fnFfd12);
-      EXPECT_EQ(c.fnFfdPre12, capability.fnFfdPre12);
+      // Both flags follow from ffdFn, so their messages show it.
+      EXPECT_EQ(c.fnFfd12, capability.fnFfd12) << "ffdFn read as " << quoted(capability.ffdFn);
+      EXPECT_EQ(c.fnFfdPre12, capability.fnFfdPre12)
+          << "ffdFn read as " << quoted(capability.ffdFn);
       EXPECT_EQ(c.isMarking, capability.isMarking);
     }
   }
@@ -171,8 +212,10 @@
 // The exact value is checked, not only its sign.
 TEST(FirmwareVersion, ComparesDottedVersionsNumerically) {
   for (const CompareCase& c : kCompareCases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(c.expected, compareFirmwareVersion(c.a, c.b));
+    SCOPED_TRACE("comparing " + quoted(c.a) + " with " + quoted(c.b));
+    const int answer = compareFirmwareVersion(c.a, c.b);
+    EXPECT_EQ(c.expected, answer) << "expected " << orderInWords(c.expected) << "\nanswered "
+                                  << orderInWords(answer);
   }
 }
 
@@ -207,9 +250,14 @@
 // Passing means at or above the gate, so 665.4.35 passes its own gate of 665.4.35.
 TEST(FirmwareVersion, GatesPassAtOrAboveTheirVersion) {
   for (const GateCase& c : kGateCases) {
-    SCOPED_TRACE(std::string(c.firmware) + " >= " + std::to_string(c.major) + "." +
-                 std::to_string(c.minor) + "." + std::to_string(c.build));
-    EXPECT_EQ(c.passes, isFirmwareAtLeast(c.firmware, c.major, c.minor, c.build));
+    const std::string gate = std::to_string(c.major) + "." + std::to_string(c.minor) + "." +
+                             std::to_string(c.build);
+    SCOPED_TRACE("firmware " + quoted(c.firmware) + " against the gate " + gate);
+    // The comparison's own answer tells a wrong gate from a wrong comparison.
+    EXPECT_EQ(c.passes, isFirmwareAtLeast(c.firmware, c.major, c.minor, c.build))
+        << "the gate must " << (c.passes ? "let this firmware pass" : "hold this firmware back")
+        << "\ncompareFirmwareVersion answers "
+        << orderInWords(compareFirmwareVersion(c.firmware, gate));
   }
 }
 
